The tests for pipes, sockets and devices do not cover a pipe that another program already holds open with bytes waiting in it. There a read could take those bytes, and a write could go through, without any delay to reveal it. Add coverage showing that the file and image read and write commands refuse such a pipe and leave its waiting bytes exactly as they were.

The pipe in `AreLeftOutOfListings` is made with `mkfifo`, and nothing there opens its other end. The includes point the same way for the rest of the tests: `<fcntl.h>`, the header that declares `open`, is absent, so probably no pipe here ever has a reader or writer attached. That covers the case where a careless command would wait forever. It does not cover the opposite case, where the other end is open and a careless command can carry on at once.

The second case does its harm quietly. Suppose the pipe holds `waiting`. A `write_file_content` call that let the content `x` through would leave `waitingx` for whoever reads the pipe, and a `read_file_content` call that really read it would take the seven bytes away from their intended reader. With the present lines neither situation arises, so neither would be noticed. With the new test the pipe must still give back exactly `waiting` after four refused calls, so a lost byte or an extra one fails the comparison.

I want a separate test rather than another name in a list of paths, because this case needs a descriptor, some bytes put in beforehand and a check of those bytes at the end. One descriptor opened with `O_RDWR` serves as both ends. POSIX leaves that undefined for a pipe, but Linux allows it, and it avoids a second thread or process. `O_NONBLOCK` matters for the final read: if a command had emptied the pipe, the test's own `read` returns an error instead of hanging, and the result becomes an empty string that differs from `waiting`. A command that went back to blocking reads could still hang, since the test keeps a writing end open, but a hang is also a visible failure.

The expected answer is the text `不是普通文件`, the same for all four commands. I expect the program to pass as it stands, because `command_table.h` offers nothing that tells a command who else has a file open, and the refusal is probably decided by the file's type. I have not confirmed that in the command code, so it still has to be checked by running the test. The 64-byte buffer leaves room for the original seven bytes and anything these small writes could add, so surplus bytes show up in the comparison instead of being cut off.

After the descriptor is open I use `EXPECT_EQ` and `EXPECT_TRUE`, not the `ASSERT_` forms, so a failed check does not skip the `close` at the end. The test also checks that the path is still a pipe, because a write that replaced it with a regular file would leave the bytes readable through the old descriptor and escape the content check. The only other thing needed is the `<fcntl.h>` include for `open` and its flags.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -64,6 +65,32 @@
     EXPECT_EQ(asPair(call("read_backup_file")), refused);
 }
 
+// With its other end open, a pipe need not hold anyone up: a read could take the bytes that
+// wait in it, and a write could add to them. It is refused all the same, its bytes untouched.
+TEST_F(NonRegularFiles, PipeInUseIsRefusedAndKeepsItsBytes) {
+    const std::string path = at("pipe.md");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // One descriptor for both ends (Linux allows it); it never waits, even on an empty pipe.
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string waiting = "waiting";
+    EXPECT_EQ(write(fd, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+
+    const auto refused = failed("不是普通文件");
+    EXPECT_EQ(asPair(call("read_file_content", {{"path", path}})), refused);
+    EXPECT_EQ(asPair(call("read_image_file", {{"path", path}})), refused);
+    EXPECT_EQ(asPair(call("write_file_content", {{"path", path}, {"content", "x"}})), refused);
+    EXPECT_EQ(asPair(call("save_image_file", {{"path", path}, {"data", {1, 2}}})), refused);
+    EXPECT_TRUE(fs::is_fifo(path));
+
+    // Room for more than was put in, so that added bytes would show too.
+    char buffer[64];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    const std::string left(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(left, waiting);
+    close(fd);
+}
+
 TEST_F(NonRegularFiles, AreLeftOutOfListings) {
     writeBytes(at("tree/real.md"), "");
     ASSERT_EQ(mkfifo(at("tree/pipe.md").c_str(), 0600), 0);
